A single short or interrupted system call spoils more of a page cache round than it should. When a write comes back short or fails, the following blocks land at the wrong offsets. The round counts one wrong transfer, although much of the file no longer matches its stamps. An incomplete read is counted as wrong even when the rest of the block could still be read, and an interrupted fsync counts as a failure. Please make reads and writes finish the block where the system allows it, repeat interrupted calls, and keep every written block at its own offset whatever happened before it. Rounds without such events should issue just as many calls as today.

The round's `wrong` counter is meant to say how many transfers failed or delivered something else. At present both transfer helpers make one system call and compare the result with the full length. `readBlock` requires `pread` to return exactly `work.block`, and `writePiece` requires `::write` to return exactly `count`. A smaller positive result is therefore treated like an error, although POSIX allows a call to move only part of what was asked for.

For the writers the consequence goes beyond a pessimistic count. `writePiece` uses `::write`, which continues from the descriptor's file position. A short write advances that position by less than a block, and a failed one normally leaves it where it was. The loop in `write` still advances `offset` by `work.block` and stamps the next block for that offset. From then on, the offset in the stamp and the real offset in the file differ.

Take a block of 65536 bytes and a file of 262144 bytes, so four blocks, and suppose that the second write returns 61440. Today the round gets `wrong` = 1 and the file position is 126976. The third block is stamped for offset 131072 but written at 126976, and the fourth is shifted by the same 4096 bytes. The file ends at 258048 instead of 262144.

A later read of that file finds only the first block in order. The last sector of the second block holds the start of the third, the third block ends with the start of the fourth, and the fourth comes back short. That makes three wrong blocks, while the writing round admitted one. The damage also appears in whichever round reads the file next, which points to the wrong culprit.

With the new behaviour the same short result is followed by a second call for the remaining 4096 bytes at offset 126976. If that succeeds, the block is complete, `wrong` stays 0, and the third block goes to 131072. If the second block fails altogether, for example with an I/O error, `wrong` becomes 1 and the third block still goes to 131072. The count then agrees with the number of damaged blocks.

Two things are needed for this: a loop that carries on after partial progress, and explicit offsets for writing. The loop alone would repair short writes but not failed ones, because an abandoned block would still leave the file position behind. Seeking after a failure would also work, but it adds state that every writer has to remember. `pwrite` makes each transfer independent of the earlier ones, and `pread` already works that way on the reading side.

I put the loop into one small template, `moveAll`, which passes the number of bytes already done to a callable. Reading and writing differ only in the system call, so two copies of the loop would be two chances to get the termination wrong. A positive result advances the count, a result of -1 with `EINTR` makes the same call again, and anything else ends the transfer as failed.

A result of zero has to end the loop. For `pread` it means the end of the file, so a truncated file must not keep the reader spinning. If a block of 65536 bytes has only 32768 bytes left in the file, the first call returns 32768 and the second returns 0, so the block is still wrong, as it is today. For `pwrite` a zero result means no progress, and giving up is the only safe answer there too.

The arguments of `readBlock` are awkward as well: each call passes the workload, a descriptor and a number taken from a parallel vector at the same index. Adding offsets to the writing helpers would lengthen such lists further. I therefore introduce `BlockFile`, which owns the descriptor and keeps the stamp number and the block size. `openAll` then returns these objects, and the loop, the pool and `openings` simply ask a file to read at an offset.

`BlockFile` stays movable because its `Descriptor` is, so it can live in a vector. Its `read` is const and changes no member, which fits the pool, where several threads use one file through a const vector. Each slot reads into its own part of the buffers, and `errno` belongs to the calling thread, so the retry decision needs no synchronisation. The stamps are examined only after a block has arrived whole, so old buffer contents cannot pass for a successful read.

`writeBehindAByte` needs the most care with offsets. Its leading byte goes to offset 0, and the piece for `done` goes to `done + 1`, which is where sequential writing puts it when nothing goes wrong. The stamp is still made from `done`, not from the shifted offset, although `Stamp::at` divides by the sector size and would give the same word for both. With a block of 65536 bytes, the second piece is stamped for 65536 and written at 65537, exactly as today.

Since this is a benchmark, the ordinary path must not become more expensive in system calls. When a call moves the full count, `moveAll` leaves after one iteration, so a block still costs one `pread` or one `pwrite`. The byte count for writing also keeps its meaning: it adds what was asked for, even if the transfer failed. I leave that alone, because changing how throughput is computed for damaged rounds is a separate question.

`makeDurable` gets the same treatment for interruption: `fsync` is called again on `EINTR`, and any other error adds one to `wrong`. The advice call moves into `BlockFile` too, since the descriptor now lives there, but a refusal still counts as one wrong. The signatures in `PageCacheSide` stay as they are. The suites call `readInLoop` with either advice and `readInPool` with just the workload, so they need no adjustment.

A test should pin down the ordinary results first: a file made by `write` reads back through `readInLoop` and `readInPool` with `wrong` equal to 0. A file cut in the middle of its last block should give exactly one wrong block, and the reading must terminate. For `writeBehindAByte`, the file should be one byte longer than `bytesPerFile` when that is a multiple of the block, with each stamp one byte past its block boundary. Short and failing writes are harder to provoke. A file size limit with `SIGXFSZ` ignored is probably the simplest way to check that a block which cannot be completed is counted once.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the workload's files through plain system calls and the page cache. Each run
- * records in a Round the time, the bytes, and every block whose length or stamped ends do not
- * match. readInLoop reads all files block by block on one thread, and readInPool hands blocks to
+ * records in a Round the time, the bytes, and every block that does not go through whole or whose
+ * stamped ends do not match. All transfers are a BlockFile's: each names its offset, and is carried
+ * on after a short count or an interruption.
+ * readInLoop reads all files block by block on one thread, and readInPool hands blocks to
  * threads that claim offsets per file from atomic counters. openings reopens every file for each
  * trip, and the two writers fill the first file and make it durable.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -24,31 +27,72 @@
 
 namespace {
 
-std::vector<Descriptor> openAll(const Workload& work) {
-  std::vector<Descriptor> files;
-  for (const Workload::File& file : work.files)
-    files.push_back(OpenFile::cached(file.path, O_RDONLY));
+// Calls `move` with the number of bytes already done until all `count` are; false when it fails or
+// gets no further. When nothing goes wrong, this is a single call.
+template <typename Move>
+bool moveAll(size_t count, Move move) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t moved = move(done);
+    if (moved > 0)
+      done += static_cast<size_t>(moved);
+    else if (moved == 0 || errno != EINTR)  // 0: the end of the file
+      return false;
+  }
+  return true;
+}
+
+// BlockFile: one open file of a workload, with the number that its stamps carry. Every transfer
+// names its offset, so one that fails does not shift those behind it.
+// Threads    read: any, each with a buffer of its own.
+class BlockFile {
+public:
+  BlockFile(const Workload& work, const Workload::File& file, int flags)
+      : file_(OpenFile::cached(file.path, flags)), number_(file.number), block_(work.block) {}
+
+  // Reads the block at `offset`; false when it is not what it should be.
+  bool read(unsigned char* buffer, uint64_t offset) const {
+    bool whole = moveAll(block_, [&](size_t done) {
+      return pread(file_.get(), buffer + done, block_ - done, static_cast<off_t>(offset + done));
+    });
+    // Stamps count only in a whole block: the buffer may still hold an earlier one.
+    return whole && Stamp::endsAreRight(buffer, offset, block_, number_);
+  }
+
+  void write(const unsigned char* bytes, size_t count, uint64_t offset, Round& round) const {
+    bool whole = moveAll(count, [&](size_t done) {
+      return pwrite(file_.get(), bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
+    if (!whole) ++round.wrong;
+    // Bytes count what was asked for, even when not all of it could be written.
+    round.bytes += count;
+  }
+
+  // False when the system refuses the advice.
+  bool expectSequential() const {
+    return posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL) == 0;
+  }
+
+  void makeDurable(Round& round) const {
+    while (fsync(file_.get()) != 0) {
+      if (errno == EINTR) continue;
+      ++round.wrong;
+      return;
+    }
+  }
+
+  void close() { file_.close(); }
+
+private:
+  Descriptor file_;
+  uint64_t number_;
+  uint32_t block_;
+};
+
+std::vector<BlockFile> openAll(const Workload& work) {
+  std::vector<BlockFile> files;
+  for (const Workload::File& file : work.files) files.emplace_back(work, file, O_RDONLY);
   return files;
-}
-
-// Reads a block; false when it is not what it should be.
-bool readBlock(const Workload& work, const Descriptor& file, uint64_t number, uint64_t offset,
-               unsigned char* buffer) {
-  // A short read counts as wrong just like a mismatched stamp; endsAreRight checks the block
-  // against its file's number and offset.
-  ssize_t count = pread(file.get(), buffer, work.block, static_cast<off_t>(offset));
-  return count == static_cast<ssize_t>(work.block) &&
-         Stamp::endsAreRight(buffer, offset, work.block, number);
-}
-
-void writePiece(int file, const unsigned char* bytes, size_t count, Round& round) {
-  // Bytes count what was asked for, even when the write came back short.
-  if (::write(file, bytes, count) != static_cast<ssize_t>(count)) ++round.wrong;
-  round.bytes += count;
-}
-
-void makeDurable(const Descriptor& file, Round& round) {
-  if (fsync(file.get()) != 0) ++round.wrong;
 }
 
 // Pool: threads that wait for the start and then read until their files have no block left.
@@ -90,13 +134,13 @@
       // later claim is too, so all threads of that file stop.
       uint64_t offset = next_[file].fetch_add(work_.block);
       if (offset >= work_.bytesPerFile) return;
-      wrong_ += !readBlock(work_, files_[file], work_.files[file].number, offset, buffer);
+      wrong_ += !files_[file].read(buffer, offset);
       streams_->came(file);
     }
   }
 
   const Workload& work_;
-  const std::vector<Descriptor> files_;
+  const std::vector<BlockFile> files_;
   HugeBuffers buffers_;
   std::unique_ptr<std::atomic<uint64_t>[]> next_;  // a file's next offset
   std::unique_ptr<Streams> streams_;
@@ -108,20 +152,20 @@
 }  // namespace
 
 Round PageCacheSide::readInLoop(const Workload& work, eAdvice advice) {
-  std::vector<Descriptor> files = openAll(work);
+  std::vector<BlockFile> files = openAll(work);
   HugeBuffers buffer(work.block);
   Round round;
   Meter meter;
   Streams streams(work);
   // A refused advice is counted as wrong rather than thrown.
   if (advice == eSequential)
-    for (Descriptor& file : files)
-      if (posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL) != 0) ++round.wrong;
+    for (const BlockFile& file : files)
+      if (!file.expectSequential()) ++round.wrong;
   // Offsets are outside and files inside, so with several files the reads alternate one block from
   // each.
   for (uint64_t offset = 0; offset < work.bytesPerFile; offset += work.block) {
     for (size_t i = 0; i < files.size(); ++i) {
-      round.wrong += !readBlock(work, files[i], work.files[i].number, offset, buffer.at(0));
+      round.wrong += !files[i].read(buffer.at(0), offset);
       streams.came(i);
     }
   }
@@ -136,8 +180,8 @@
   return makeTrips(work, offsets, [&](uint64_t offset) {
     // Opening every file inside the trip puts the opening, and the closing at the end of the
     // lambda, into each trip's measurement.
-    std::vector<Descriptor> files = openAll(work);
-    return readBlock(work, files[0], work.files[0].number, offset, buffer.at(0));
+    std::vector<BlockFile> files = openAll(work);
+    return files[0].read(buffer.at(0), offset);
   });
 }
 
@@ -149,34 +193,35 @@
 }
 
 Round PageCacheSide::write(const Workload& work) {
-  Descriptor file = OpenFile::cached(work.files[0].path, O_WRONLY | O_CREAT);
+  BlockFile file(work, work.files[0], O_WRONLY | O_CREAT);
   HugeBuffers buffer(work.block);
   Round round;
   Meter meter;
   for (uint64_t offset = 0; offset < work.bytesPerFile; offset += work.block) {
     Stamp::putEnds(buffer.at(0), offset, work.block, work.files[0].number);
-    writePiece(file.get(), buffer.at(0), work.block, round);
+    file.write(buffer.at(0), work.block, offset, round);
   }
   // Making the file durable and closing it both lie inside the measured time.
-  makeDurable(file, round);
+  file.makeDurable(round);
   file.close();
   meter.stop(round);
   return round;
 }
 
 Round PageCacheSide::writeBehindAByte(const Workload& work) {
-  Descriptor file = OpenFile::cached(work.files[0].path, O_WRONLY | O_CREAT);
+  BlockFile file(work, work.files[0], O_WRONLY | O_CREAT);
   std::vector<unsigned char> piece(work.block, 0x5A);
   Round round;
   Meter meter;
   // The leading byte puts every later piece one byte past a block boundary.
-  writePiece(file.get(), piece.data(), 1, round);
+  file.write(piece.data(), 1, 0, round);
   for (uint64_t done = 0; done < work.bytesPerFile; done += work.block) {
-    // `done` counts the bytes of the earlier pieces; the piece's offset in the file is done + 1.
+    // `done` counts the bytes of the earlier pieces and is what the stamp says; the piece's offset
+    // in the file is done + 1.
     Stamp::put(piece.data(), done, work.files[0].number);
-    writePiece(file.get(), piece.data(), work.block, round);
-  }
-  makeDurable(file, round);
+    file.write(piece.data(), work.block, done + 1, round);
+  }
+  file.makeDurable(round);
   file.close();
   meter.stop(round);
   return round;
